The store benchmarks time writes only one record at a time: one put per record for the store, one transaction per row for SQLite. Batched writes are used merely to prepare data, so nothing shows what a batch saves or how the store compares with SQLite there. Please time writing the full record set in batches of 10 and of 1000 on both sides, durable and not durable, with one store batch set against one transaction. Preparing a filled box should also stop depending on the record count being a multiple of 1000. Existing benchmarks keep their names and what they measure.

The write side of this file answers one question: what a single record costs when it is stored on its own. The header says that SQLite commits one row per transaction, and `sqlitePut` carries the remark that autocommit gives each row its own transaction. That is a fair match for single puts, but it leaves out the other way in which records are written.

The batched path already runs here, but only as preparation. `FilledBox` cuts the records into groups of 1000 and hands each group to `putAll`, and three SQLite benchmarks surround `sqlitePut` with `BEGIN` and `COMMIT` to fill their table quickly. None of this work is timed. A change that made `putAll` slower would show up only as a longer wait before other benchmarks start.

The two sides can be compared fairly. The store's `append` encodes all the frames of one call and then syncs once in durable mode, and frames of a write of several count only once that write's end mark follows them. A `putAll` is therefore a unit that survives whole or not at all, as a SQLite transaction is. One `putAll` against one transaction of the same number of rows is the natural pairing.

The simplest SQLite version would call `sqlitePut` between `BEGIN` and `COMMIT` for every batch, as the fills do now. I don't want that, because `sqlitePut` prepares its statement on each call. In a fill that is one preparation for the whole table, but with batches of 10 it would be one preparation for every ten rows. The result would then charge SQLite for work that a sensible program does once.

So I move the statement into a small struct, `SqliteInsert`, which prepares it in its constructor and finalizes it in its destructor. Its `put` binds and steps one record, exactly as the loop body does today. `sqlitePut` becomes a loop over `put` without a transaction, and the new `sqlitePutAll` runs the same loop with a `BEGIN` and a `COMMIT` around each group. Both therefore encode and bind in the same way, and they differ only in where the commits fall.

The destructor also improves the failure path. At present a failed step makes `check` throw before `sqlite3_finalize` is reached, so the statement stays open and SQLite refuses to close the connection. With the struct, unwinding finalizes the statement first. Inside a transaction this matters more, since closing the connection is also what discards the unfinished batch.

`BEGIN` and `COMMIT` still go through `exec`, so their short texts are parsed once for every batch. I leave that in the measured time, because it is a cost per transaction and not per row, and it belongs to the grouping being measured. The other small difference is that the static registry now sits inside `put`, so its initialization check happens once per row instead of once per call. Next to encoding a whole sale that should be negligible.

On the store's side, `morvPutAll` builds a vector of keys and values for each group and moves it into `putAll`. Building the vector is timed on purpose: `putAll` takes its entries by value, so any caller has to assemble them. The vector is reserved at the exact size, so that its growth does not add noise.

The same function replaces the hand-written loop in `FilledBox`, and that removes a trap. The present loop always runs to `from + 1000` without looking at the end of the records, which is why the comment on `kRecords` demands a multiple of 1000. If `kRecords` were 100500, the last outer turn would start at 100000 and index up to 100999, which is 500 entries past the end of both vectors.

With `morvPutAll`, the end of each group is the smaller of `start + batch` and `from + count`. For the same 100500 records the last group runs from 100000 to 100500 and holds 500 entries. With today's 100000 records the groups are the same hundred groups of 1000 as before, so the prepared box is written as it is now. The comment on `kRecords` is then no longer true and goes away.

The number of records needs a decision. `kDurableRecords` limits durable single puts to 10000 because each of them costs a sync. Batches do not need a lower limit: 100000 records in batches of 10 make 10000 groups, which is the same number of syncs, and batches of 1000 make only 100. Both modes can therefore write all of `kRecords`, and their times can be compared directly as well as by items per second.

Batch sizes of 10 and 1000 show the two ends of the effect. At 10 the cost of a sync is still spread over few records, while at 1000 encoding and writing probably dominate. A size of 1 would almost repeat the existing single-put benchmarks. Each new benchmark calls `keys()` and `payloads()` before its loop, because a filtered run may make it the first user of both tables, and building them should not be counted.

The three SQLite fills become calls to `sqlitePutAll` with a batch of `kRecords`. That gives one group, hence one `BEGIN` and one `COMMIT`, which is what they do by hand now. The vacuum benchmark still makes two rounds with one transaction each, so every row is still replaced once before `VACUUM` runs. The comments that describe one row per transaction for the whole file, or name `sqlitePut` as the code that binds keys without copying, have to follow.

This is a benchmark, so I check it by what it stores. After a batched write of `kRecords` records, the box's `length()` and the number of rows in `sales` should both equal `kRecords`, for a batch size that divides the count and for one that does not, such as 2500 records in batches of 1000, which should give groups of 1000, 1000 and 500. The existing check for `kRecords` stale frames before compaction does not depend on any of this, because that file is written frame by frame.

@@ -4,9 +4,12 @@
 //   durable     Morv syncing every write   vs  SQLite WAL, synchronous=FULL
 //   not durable Morv without the sync      vs  SQLite WAL, synchronous=OFF
 //
-// SQLite stores each value as a blob in the store's own encoding and commits
-// one row per transaction; its read side decodes every blob, as the store's
-// replay does. Files go to $TENDARO_BENCH_DIR or the temporary folder.
+// Writes are timed one record at a time (a put against a transaction of one
+// row) and in batches (a putAll against a transaction of as many rows).
+//
+// SQLite stores each value as a blob in the store's own encoding; its read
+// side decodes every blob, as the store's replay does. Files go to
+// $TENDARO_BENCH_DIR or the temporary folder.
 #include "store/binary_reader.h"
 #include "store/binary_writer.h"
 #include "store/morv.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,8 +31,6 @@
 
 namespace {
 
-// Must stay a multiple of 1000: `FilledBox` fills in whole batches of 1000 and indexes `keys()`
-// and `payloads()` up to the end of the last batch without a bound of its own.
 constexpr int kRecords = 100000;
 constexpr int kDurableRecords = 10000; // each costs a sync; see BM_SyncCost
 
@@ -297,7 +299,7 @@
 }
 
 // Entry `i` is the order number of `payloads()[i]`. The strings never move or change after the
-// first call, which `sqlitePut` relies on when it binds them without a copy.
+// first call, which `SqliteInsert` relies on when it binds them without a copy.
 const std::vector<std::string>& keys()
 {
     static const std::vector<std::string> all = [] {
@@ -349,14 +351,25 @@
     sqlite3* db = nullptr;
 };
 
-// Encodes each record as it is put, as the store does.
-void sqlitePut(Sqlite& s, int from, int count)
-{
-    static const BenchRegistry registry;
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO sales (k, v) VALUES (?, ?)", -1, &st, nullptr),
-        s.db, "prepare");
-    for (int i = from; i < from + count; ++i) {
+// The insert statement, prepared once for a whole run of puts however the rows are grouped into
+// transactions. Declare it after its connection, which cannot close while the statement is open.
+struct SqliteInsert
+{
+    explicit SqliteInsert(Sqlite& connection)
+        : s(connection)
+    {
+        check(sqlite3_prepare_v2(
+                  s.db, "INSERT OR REPLACE INTO sales (k, v) VALUES (?, ?)", -1, &st, nullptr),
+            s.db, "prepare");
+    }
+    ~SqliteInsert() { sqlite3_finalize(st); }
+    SqliteInsert(const SqliteInsert&) = delete;
+    SqliteInsert& operator=(const SqliteInsert&) = delete;
+
+    // Encodes record `i` as it is put, as the store does.
+    void put(int i)
+    {
+        static const BenchRegistry registry;
         // The index wraps, so record 100,000 would be record 0 again.
         const auto& key = keys()[static_cast<std::size_t>(i % kRecords)];
         // A new writer for each record, so the blob holds that record alone.
@@ -364,17 +377,42 @@
         w.write(payloads()[static_cast<std::size_t>(i % kRecords)]);
         const auto blob = w.toBytes();
         // SQLITE_STATIC makes SQLite keep the pointers instead of copying. The key lives in a
-        // static vector, and the blob lasts until the end of this turn, after the step that reads
+        // static vector, and the blob lasts until the end of this call, after the step that reads
         // it.
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        // When the caller has run BEGIN, the rows join that one transaction instead; the
-        // benchmarks that only need a filled table do so.
-        check(sqlite3_step(st), s.db, "insert"); // autocommit: one row per transaction
+        // Commits the row at once, unless the caller has run BEGIN: then it waits for the COMMIT.
+        check(sqlite3_step(st), s.db, "insert");
         // Values cannot be bound again to a statement that has been stepped until it is reset.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
+
+    Sqlite& s;
+    sqlite3_stmt* st = nullptr;
+};
+
+// Autocommit: one row per transaction.
+void sqlitePut(Sqlite& s, int from, int count)
+{
+    SqliteInsert insert(s);
+    for (int i = from; i < from + count; ++i) {
+        insert.put(i);
+    }
+}
+
+// One transaction for every `batch` rows; the last one takes what is left. Benchmarks that only
+// need a filled table pass the whole count as one batch.
+void sqlitePutAll(Sqlite& s, int from, int count, int batch)
+{
+    SqliteInsert insert(s);
+    for (int start = from; start < from + count; start += batch) {
+        const int end = std::min(start + batch, from + count);
+        s.exec("BEGIN");
+        for (int i = start; i < end; ++i) {
+            insert.put(i);
+        }
+        s.exec("COMMIT");
+    }
 }
 
 // Reads every row and decodes it, as the store's replay does.
@@ -411,6 +449,22 @@
     }
 }
 
+// One `putAll` for every `batch` records, grouped exactly as `sqlitePutAll` groups its rows.
+// Putting a batch together counts as part of the write, since every caller of `putAll` has to.
+void morvPutAll(Box<Value>& box, int from, int count, int batch)
+{
+    for (int start = from; start < from + count; start += batch) {
+        const int end = std::min(start + batch, from + count);
+        std::vector<std::pair<Key, Value>> entries;
+        entries.reserve(static_cast<std::size_t>(end - start));
+        for (int i = start; i < end; ++i) {
+            entries.emplace_back(keys()[static_cast<std::size_t>(i % kRecords)],
+                payloads()[static_cast<std::size_t>(i % kRecords)]);
+        }
+        box.putAll(std::move(entries));
+    }
+}
+
 // A folder holding a box of all records, written in large batches.
 struct FilledBox
 {
@@ -420,14 +474,7 @@
         // Not durable: this is preparation, and a sync for each write would only slow it down.
         store.init(folder.path, MorvOptions{false, nullptr});
         auto box = store.openBox<Value>("sales");
-        for (int from = 0; from < kRecords; from += 1000) {
-            std::vector<std::pair<Key, Value>> batch;
-            for (int i = from; i < from + 1000; ++i) {
-                batch.emplace_back(
-                    keys()[static_cast<std::size_t>(i)], payloads()[static_cast<std::size_t>(i)]);
-            }
-            box->putAll(std::move(batch));
-        }
+        morvPutAll(*box, 0, kRecords, 1000);
         // Flushed before the size is taken, so that `bytes` covers the whole box. The box and the
         // store then end with the constructor, which leaves the file free for the benchmark's own
         // store to open.
@@ -536,6 +583,64 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Writing in batches, each synced once when durable. Both modes write all the records: batches
+// of 10 make 10,000 syncs, as many as the durable single puts.
+void BM_MorvPutAll(benchmark::State& state)
+{
+    const bool durable = state.range(0) != 0;
+    const int batch = static_cast<int>(state.range(1));
+    // Built here, so that the first timed batch does not have to.
+    keys();
+    payloads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Folder folder;
+            BenchStore store;
+            store.init(folder.path, MorvOptions{durable, nullptr});
+            auto box = store.openBox<Value>("sales");
+            state.ResumeTiming();
+            morvPutAll(*box, 0, kRecords, batch);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_MorvPutAll)
+    ->ArgNames({"durable", "batch"})
+    ->ArgsProduct({{1, 0}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The same batches in SQLite, one transaction each.
+void BM_SqlitePutAll(benchmark::State& state)
+{
+    const bool durable = state.range(0) != 0;
+    const int batch = static_cast<int>(state.range(1));
+    keys();
+    payloads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Folder folder;
+            Sqlite s(folder.path / "sales.db", durable);
+            state.ResumeTiming();
+            sqlitePutAll(s, 0, kRecords, batch);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SqlitePutAll)
+    ->ArgNames({"full", "batch"})
+    ->ArgsProduct({{1, 0}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 // Opening a box: lock, read the file, decode and index every record.
 void BM_MorvOpen(benchmark::State& state)
 {
@@ -566,9 +671,7 @@
     if (!filled) {
         Sqlite s(folder.path / "sales.db", false);
         // One transaction for the whole fill; the commits are not what is measured here.
-        s.exec("BEGIN");
-        sqlitePut(s, 0, kRecords);
-        s.exec("COMMIT");
+        sqlitePutAll(s, 0, kRecords, kRecords);
         // Moves the rows from the write-ahead log into the database file and empties the log, so
         // the timed opens read the database file itself.
         s.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -618,9 +721,7 @@
     // the loop and so outside the measured time.
     Folder folder;
     Sqlite s(folder.path / "sales.db", false);
-    s.exec("BEGIN");
-    sqlitePut(s, 0, kRecords);
-    s.exec("COMMIT");
+    sqlitePutAll(s, 0, kRecords, kRecords);
     BenchRegistry registry;
     for (auto _ : state) {
         auto rows = std::make_unique<std::vector<std::pair<std::string, Value>>>();
@@ -693,9 +794,7 @@
             // The second round replaces every row, since the insert is INSERT OR REPLACE on the
             // same keys.
             for (int round = 0; round < 2; ++round) {
-                s.exec("BEGIN");
-                sqlitePut(s, 0, kRecords);
-                s.exec("COMMIT");
+                sqlitePutAll(s, 0, kRecords, kRecords);
             }
             s.exec("PRAGMA wal_checkpoint(TRUNCATE)");
             state.ResumeTiming();
